The headless tests check that a project fails to load when it is missing, unsafely named, lacks its default scene or points outside its folder. They do not cover a project folder without a descriptor, a descriptor that is cut off, or a scene file with unusable content. They also do not show what remains of the report and the created project when a later load in the same call fails. Please cover these cases, including that a failed load neither rewrites the damaged files nor fills in missing ones. Build scripts depend on this behaviour, and users need those files for recovery.

The table of load failures has four rows: a project that is not there, a descriptor with an unsafe name, a default scene that was deleted, and a default scene outside the project folder. In each of them a file is either absent or well formed but refused. No row has a file that exists and cannot be read as what it should be. That is the ordinary result of an interrupted copy or a full disk, so I want it in the same table.

Three inputs fill that gap. `Bare` is a folder with nothing in it, which differs from `Missing` because the path exists. `CutShort` has a descriptor that stops in the middle of a string. `BadScene` is a created project whose default scene file is overwritten with a line of plain text. Together they cover a missing descriptor, a broken descriptor and a broken scene.

I write the cut descriptor by hand instead of creating a project and truncating its file. The literal ends at `"Content/Sce`, so the string and the object are both left open, and no JSON reader can accept it. Everything before that point is deliberately plausible: the format, the version and the name `CutShort` are what a good descriptor would carry. The failure therefore has to come from the missing end and not from the name, which is what the `Escape` row is about.

For the scene I start from a project made with `--create`, because its descriptor is then known to be good. The risk is that the scene file lies somewhere else than I assume. In that case the row would only validate a project whose scene is undamaged. So I assert that `Content/Scenes/Main.oscene` exists before I overwrite it. The replacement text is `this is not a scene`, which does not depend on details of the scene format.

All three rows expect only the prefix `[error] [Headless] `, as the `Missing` and `NoScene` rows do. I do not know the exact wording the program uses for a parse error, and guessing it would make the test fail for the wrong reason. The rows go through the loop that handles the table, which probably checks the exit code and the absence of a success line for every row, so they need no checks of their own there.

With the present table, `CutShort` is simply never tried: a program that accepted half a descriptor, or that ended with code 0 on it, would pass all four rows. With the new rows, the run with `--project CutShort --validate` has to log an error from the headless run. The same holds for `BadScene`, where the present rows would not notice a loader that treats an unreadable scene as an empty one.

A failed load could also do harm by trying to help. If the program wrote a fresh descriptor or an empty scene over the damaged one, the error would still be reported, but the user's remaining data would be gone. The end of the test already looks at the file system to confirm that no `Stolen.orvane` appears, so it is the natural place for this. I read both damaged files back and compare them with the exact bytes written, and I check that `Bare/Bare.orvane` and the deleted scene of `NoScene` have not appeared. I considered comparing a snapshot of the whole work folder with `folderSnapshot`, but that would also forbid caches or similar files that the program may legitimately write, which is a stronger promise than I want to make here.

The other gap is a call with several actions in which the last one fails. I add a separate test for it, because it needs its own call and a follow-up run. It passes `--info`, `--create Kept` and `--project Missing --validate` together. I expect exit code 1, the text `status: SUITABLE`, the line starting `Created project 'Kept' at `, an error from the headless run, and no ` OK: ` in standard output. This relies on the project being loaded only after the creation, which is probably so, since the actions are meant to run in order.

The announcement alone does not prove that the project is usable, so a second run validates `Kept` and expects code 0 and `Project 'Kept' OK: scene 'Main', `. If a failing load rolled back or left half of the new project behind, that second run would catch it. I give `Kept` the `empty` template to keep the run small. Both runs use the same `ProgramRun` object, whose `work()` folder is the default working folder, so the relative name `Kept` means the same project in both.

The opening comment describes how a project that cannot be loaded ends the run, and I extend it to mention the earlier actions and the project's own files. Nothing else has to change: `readFileBytes` comes from the same header as `writeFileBytes`, so no include is needed. The existing rows and checks keep their texts, and each test still works in its own temporary folders. The cost is a few more launches of the editor.

@@ -1,5 +1,6 @@
 // The headless run as a whole: the device report, the order of its actions, and
-// how a project that cannot be loaded ends the run.
+// how a project that cannot be loaded ends the run: with an error, with the results
+// of the earlier actions kept, and with the project's own files left as they were.
 
 #include <filesystem>
 #include <string>
@@ -62,6 +63,24 @@
     EXPECT_LT(created, validated) << result.out;
 }
 
+TEST(Headless, AFailedLoadKeepsWhatTheEarlierActionsDid)
+{
+    const ProgramRun run;
+    const auto result = run.editor({"--headless", "--info", "--create", "Kept", "--template", "empty",
+                                    "--project", "Missing", "--validate"});
+    // One failed action is enough to fail the call, however many succeeded before it.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(contains(result.err, "[error] [Headless] ")) << result.err;
+    EXPECT_FALSE(contains(result.out, " OK: ")) << result.out;
+    // What came before the failure is still reported.
+    EXPECT_TRUE(contains(result.out, "status: SUITABLE")) << result.out;
+    EXPECT_TRUE(contains(result.out, "Created project 'Kept' at ")) << result.out;
+    // The new project is not only announced: a later run can load it.
+    const auto kept = run.editor({"--headless", "--project", "Kept", "--validate"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_TRUE(contains(kept.out, "Project 'Kept' OK: scene 'Main', ")) << kept.out;
+}
+
 TEST(Headless, AProjectOrSceneThatCannotBeLoadedFailsWithTheLoadError)
 {
     const ProgramRun run;
@@ -83,6 +102,20 @@
     ASSERT_EQ(run.editor({"--headless", "--create", "NoScene"}).exitCode, 0);
     // The descriptor stays as created; only the scene file it names is gone.
     std::filesystem::remove(work / "NoScene/Content/Scenes/Main.oscene");
+    // A folder that exists but holds no descriptor is not a project either.
+    std::filesystem::create_directories(work / "Bare");
+    // A descriptor that stops in the middle, as an interrupted copy leaves it. The part that is
+    // there is sound, so the refusal has to come from the missing end.
+    const std::string cutDescriptor =
+        R"({"format": "orvane.project", "version": 1, "name": "CutShort", "defaultScene": "Content/Sce)";
+    std::filesystem::create_directories(work / "CutShort");
+    test::writeFileBytes(work / "CutShort/CutShort.orvane", cutDescriptor);
+    // Here the descriptor is good and the scene file is in its place, but it holds no scene.
+    ASSERT_EQ(run.editor({"--headless", "--create", "BadScene"}).exitCode, 0);
+    const auto damagedScene = work / "BadScene/Content/Scenes/Main.oscene";
+    ASSERT_TRUE(std::filesystem::exists(damagedScene));
+    const std::string notAScene = "this is not a scene\n";
+    test::writeFileBytes(damagedScene, notAScene);
 
     struct Case {
         const char* name;
@@ -95,6 +128,9 @@
         {"no project there", "Missing", "[error] [Headless] "},
         {"unsafe name", "Escape", "[error] [Headless] project '"},
         {"default scene missing", "NoScene", "[error] [Headless] "},
+        {"folder without a descriptor", "Bare", "[error] [Headless] "},
+        {"descriptor cut short", "CutShort", "[error] [Headless] "},
+        {"default scene damaged", "BadScene", "[error] [Headless] "},
         {"default scene outside", "Outside",
          "[error] [Headless] project 'Outside' names a default scene outside its folder: "
          "'../Victim/Content/Scenes/Main.oscene'"},
@@ -113,6 +149,13 @@
     // folder; from one folder deeper it would end in work itself. Both places must stay empty.
     EXPECT_FALSE(std::filesystem::exists(work / "Stolen.orvane"));
     EXPECT_FALSE(std::filesystem::exists(work.parent_path() / "Stolen.orvane"));
+    // A failed load does not write over damaged files: what is left in them may be all that the
+    // user can recover.
+    EXPECT_EQ(test::readFileBytes(work / "CutShort/CutShort.orvane"), cutDescriptor);
+    EXPECT_EQ(test::readFileBytes(damagedScene), notAScene);
+    // Nor does it put a new file where one is missing, which would hide the loss from the next run.
+    EXPECT_FALSE(std::filesystem::exists(work / "Bare/Bare.orvane"));
+    EXPECT_FALSE(std::filesystem::exists(work / "NoScene/Content/Scenes/Main.oscene"));
 }
 
 } // namespace
